The media-files benchmark always measures 10,000 frames and 100,000 clips, and it always runs both comparisons. Working on sequence detection therefore means sitting through the header info round trip, and trying another folder size means rebuilding.

Let the command line choose: `--frames N` and `--clips N` set the counts, from 1 to 9999999, and `--only sequence` or `--only header` runs one comparison. The report lines should name the counts actually used. A wrong or incomplete option should print a usage line and exit with status 2 before anything is measured. Without arguments, the run and its output stay as they are.

The benchmark has two independent comparisons in one `main()` that takes no arguments. The first creates `kXBBenchFrames` empty frame files and times sequence detection on them. The second loops `kXBBenchClips` times over a property-list round trip. Both counts are compile-time constants, so any other size needs a rebuild, and neither comparison can be run without the other.

That is awkward because the two halves answer different questions. Somebody tuning the folder listing cares how the ratio behaves at 2,000 or 50,000 frames and has no use for the round trip. Somebody working on the header info does not need a folder full of files first. Today, extra arguments such as `--frames 2000` are simply ignored, and the run still uses 10,000 frames.

The counts are also written into the text of the report: "sequence detection of 10,000 frames" and "registering 100,000 clips (data, then initWithData)" are plain literals. If only the loops followed the command line, a run with 2,000 frames would still claim 10,000. The labels therefore have to be built from the same values as the loops.

To make the halves selectable, I turn each into a function, `xbBenchSequenceDetection` and `xbBenchHeaderInfo`. The existing code already separates cleanly after `QDir(folder).removeRecursively()`: the second half uses nothing from the first except `sink`. Wrapping both halves in `if` blocks inside `main()` would also work, but it would indent nearly the whole body and leave one long function. With two functions, the measured lambdas keep their shape and `main()` only decides what runs.

`sink` needs care. It is the running sum that the exit status reads, and it keeps the measured work from being dropped as unused. I keep one `qint64` in `main()` and pass it by reference to both functions, so the final `return sink == -1` still depends on whatever ran. Separate local sums inside the functions would lose that connection.

For the options I use a small struct whose defaults are the two existing constants, with both comparisons enabled. An empty command line never enters the parsing loop and gets exactly those defaults. `QCommandLineParser` would be the heavier alternative, but three options that each take one value do not justify it, and the program has no application object today. Since every option takes a value, the loop can advance two arguments at a time.

A missing value needs no branch of its own. `argv[argc]` is a null pointer, so `--frames` at the end of the line gives an empty `QByteArray`, and `toInt` reports failure for it. Text such as `abc`, a count of 0 and a negative count are refused too, as are an unknown option name and any `--only` value other than `sequence` or `header`. In each of these cases one usage line goes to standard error and the program returns 2. That happens before the temporary folder is created, so a typing mistake leaves no files behind.

The upper bound is 9999999 because the frame names are padded to seven digits. Beyond that, `arg` would produce longer numbers, and the folder would no longer hold names of uniform width, which is a different case from the one this benchmark sets out to measure. I apply the same bound to the clips. They have no such constraint, but one range keeps the usage line short and is far above the default of 100,000.

The frame used to open the clip also depends on the count. The present expression is `kXBBenchFrames / 2`, which gives 5000 for 10,000 frames. With a count of 1 the same division would give 0 and name `A001_0000000.dpx`, a file that the creation loop, starting at 1, never writes. I use `(frames + 1) / 2` instead. It still gives 5000 for 10,000, gives 1000 for 2,000, and gives 1 for a single frame. For three frames it gives 2, so from three frames on there is a frame on either side, and the comment there should say so.

For the labels I format the count with `QLocale(QLocale::English)`, which groups digits with commas whatever the system locale is. 10000 becomes "10,000" and 100000 becomes "100,000", so the default lines read as they do now. With `--frames 2000 --only sequence`, the report line begins "sequence detection of 2,000 frames", and the header info lines do not appear. `KUStringSequenceCompare::dotSeparatedInteger` also groups digits, but it uses dots and would alter the default text. I store each label in a named `QByteArray` first, because its `constData()` must stay valid while `xbBenchReport` prints it.

The limits of 1.5 and 2.0 stay as they are for every size. They were probably chosen with the default counts in mind, so a verdict at a very small count deserves some caution: with a handful of frames, the 20 other text files make up most of the folder, and the times become short enough for noise to matter. I still print the verdict, because the ratio and the limit stand side by side on the line and the count is now named there as well.

Some combinations are harmless without special treatment. `--clips 500 --only sequence` is accepted, and the clip count goes unused. If an option is repeated, the last value wins, and this also holds for `--only`. Two comments need attention too: the opening one should say that its counts are defaults and name the options, and the one saying that both comparisons run in one process is true only by default from now on.

There is no automated check inside a benchmark like this, so these are the cases to try by hand. A run without arguments should print the same four lines with the same labels. `--frames 1 --only sequence` should open an existing file, and `--only header` should create no frame folder. `--frames 0`, `--frames 10000000`, a trailing `--clips` and `--only both` should each print the usage line and exit with 2, while `--frames 9999999` is still within the range.

@@ -2,6 +2,8 @@
 // listing, sort and lstat per entry; the property-list round trip of a 27-key QuickTime header
 // info against libplist's own binary writer and reader on the same dictionary built as nodes.
 // Figures are ratios within this run.
+// The counts are defaults: --frames N and --clips N set others, and --only sequence or
+// --only header runs one of the two comparisons.
 #include "platform/core/KPFolders.h"
 #include "bench/KorvaneBenchGoal.h"
 #include "platform/core/KPStringCompare.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,13 +24,49 @@
 
 namespace {
 
-// Both comparisons run in one process: first the folder of empty frame files, then the
+// By default both comparisons run in one process: first the folder of empty frame files, then the
 // property-list round trip on one shared dictionary. Each side is timed by the same fastest-of-N
 // helper, and the ratio of the two times goes to the report together with its limit. Results of
 // the measured work are added to one running sum, which the exit status reads at the end, so the
 // work cannot be dropped as unused.
 constexpr int kXBBenchFrames = 10000;
 constexpr int kXBBenchClips = 100000;
+// Seven digits, the width of the frame numbers in the file names.
+constexpr int kXBBenchLargestCount = 9999999;
+
+struct XBBenchOptions
+{
+    int frames = kXBBenchFrames;
+    int clips = kXBBenchClips;
+    bool sequence = true;
+    bool header = true;
+};
+
+// Every option takes a value. argv ends with a null pointer, so a missing value reads as an empty
+// one and is refused like any other wrong value.
+bool xbBenchReadOptions(int argc, char** argv, XBBenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        bool valid = false;
+        if (option == "--frames" || option == "--clips") {
+            const int count = value.toInt(&valid);
+            valid = valid && count >= 1 && count <= kXBBenchLargestCount;
+            (option == "--frames" ? options.frames : options.clips) = count;
+        } else if (option == "--only") {
+            options.sequence = value == "sequence";
+            options.header = value == "header";
+            valid = options.sequence || options.header;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "usage: %s [--frames N] [--clips N] [--only sequence|header] (N from 1 to %d)\n",
+                         argv[0], kXBBenchLargestCount);
+            return false;
+        }
+    }
+    return true;
+}
 
 double xbBenchBest(int runs, const std::function<void()>& work)
 {
@@ -72,20 +111,17 @@
     return dict;
 }
 
-} // namespace
-
-int main()
+void xbBenchSequenceDetection(int frames, qint64& sink)
 {
     const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("sequence-bench"));
-    for (int i = 1; i <= kXBBenchFrames; ++i)
+    for (int i = 1; i <= frames; ++i)
         QFile(folder + QStringLiteral("/A001_%1.dpx").arg(i, 7, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
     for (int i = 0; i < 20; ++i)
         QFile(folder + QStringLiteral("/other_%1.txt").arg(i)).open(QIODevice::WriteOnly);
-    // Frame 5000, so that the sequence extends in both directions from the file the clip is opened
-    // with.
-    const QString middle = folder + QStringLiteral("/A001_%1.dpx").arg(kXBBenchFrames / 2, 7, 10, QLatin1Char('0'));
+    // The middle frame (5000 of 10,000), so that from three frames on the sequence extends in both
+    // directions from the file the clip is opened with.
+    const QString middle = folder + QStringLiteral("/A001_%1.dpx").arg((frames + 1) / 2, 7, 10, QLatin1Char('0'));
 
-    qint64 sink = 0;
     const double baseline = xbBenchBest(5, [&] {
         QStringList names = KUFileManagerVDF::directoryContentsAtPathVDF(folder);
         std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -102,13 +138,19 @@
         sink += clip ? clip->duration() : 0;
     });
     std::printf("sequence detection: %.1f ms, baseline %.1f ms\n", detection * 1000, baseline * 1000);
-    xbBenchReport("sequence detection of 10,000 frames", detection / baseline, 1.5);
+    // The English locale groups the digits with commas whatever the system's locale is.
+    const QByteArray goal =
+        "sequence detection of " + QLocale(QLocale::English).toString(frames).toUtf8() + " frames";
+    xbBenchReport(goal.constData(), detection / baseline, 1.5);
     QDir(folder).removeRecursively();
+}
 
+void xbBenchHeaderInfo(int clips, qint64& sink)
+{
     const QVariantMap dictionary = xbQuickTimeDictionary();
     const auto info = XBHeaderInfo::headerInfoWithDictionary<XBQTMovieHeaderInfo>(dictionary);
     const double plistBaseline = xbBenchBest(3, [&] {
-        for (int i = 0; i < kXBBenchClips; ++i) {
+        for (int i = 0; i < clips; ++i) {
             // The nodes are built inside the timed loop, because the other side also starts from
             // its own values each time.
             plist_t nodes = xbQuickTimeNodes(dictionary);
@@ -126,13 +168,30 @@
         }
     });
     const double roundTrip = xbBenchBest(3, [&] {
-        for (int i = 0; i < kXBBenchClips; ++i) {
+        for (int i = 0; i < clips; ++i) {
             // data() is called for every clip, so writing and reading are both timed.
             const auto rebuilt = XBHeaderInfo::headerInfoWithData<XBQTMovieHeaderInfo>(info->data());
             sink += rebuilt ? rebuilt->headerDuration() : 0;
         }
     });
     std::printf("header info round trip: %.1f ms, baseline %.1f ms\n", roundTrip * 1000, plistBaseline * 1000);
-    xbBenchReport("registering 100,000 clips (data, then initWithData)", roundTrip / plistBaseline, 2.0);
+    const QByteArray goal = "registering " + QLocale(QLocale::English).toString(clips).toUtf8()
+                            + " clips (data, then initWithData)";
+    xbBenchReport(goal.constData(), roundTrip / plistBaseline, 2.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    XBBenchOptions options;
+    if (!xbBenchReadOptions(argc, argv, options))
+        return 2;
+
+    qint64 sink = 0;
+    if (options.sequence)
+        xbBenchSequenceDetection(options.frames, sink);
+    if (options.header)
+        xbBenchHeaderInfo(options.clips, sink);
     return sink == -1;
 }
